The window fit tests look at a window only on the page that is in front when it opens. The main window, the service preferences and the unit-group editor have several pages, and turning to another one can ask for more room, so a frame pushed past the work area or an OK button pushed off a laptop's screen would go unnoticed there. Check these windows on each page a user can turn to, and again after turning back. Also cover the main window with several services logged in, and the editor opened for a new group, with and without a template.

Check opens a window, calls ExpectFramedInWorkArea on it once with the ids in inSight, and destroys the window unless it is the main one. What is examined is therefore the window in the state its entry's open function leaves it in. For a window without a notebook, that one look is enough for what the test promises. For a window with a notebook, it covers the page that happens to be in front and nothing else.

The gap matters because of how the program treats its pages. I know from the editor's declaration that a page's controls are built when the page is first shown, and the group page likewise has a step that builds its controls. Turning to a page is thus the moment at which new controls arrive and the layout may ask for more room. The present check is over before that moment comes.

Three kinds of entry are affected: the main window, the service preferences and the unit-group editor. Each of them hands Check only a name, a way to open the window and the ids at its foot. Nothing in Opened can say that the window has further pages worth visiting, so the entry needs a way to ask for that.

I add that as a fourth member of Opened, a small enum called PageCheck with a default of kFrontPage. Entries that do not mention it keep their present meaning, so the status details, the summaries and the connect dialog stay as they are written. An enum reads better than a bare true at the end of a braced list that already holds a lambda and a list of ids.

I could instead turn the pages of whatever notebook Check finds, without any option. I decide against it because a window that has lost its notebook would then quietly fall back to the single look. With the option, an entry states that it has pages, and the test fails if there is no notebook or if the notebook holds only one page.

To find the notebook I search the window's children, because not every one of these dialogs offers it through a public accessor. The group page's control helpers already cast a page's parent to wxNotebook, so the same cast should hold for the dialogs, which probably use the same notebook class. The search skips top-level children: a dialog owned by the main window can be among its children, and its notebook must not be mistaken for the main window's.

Turning is done with SetSelection, which sends the toolkit's page-changed events, so the program's own handling of a turn runs. I do not use ChangeSelection, because it sends no such events and would leave out the part most likely to change the window's size. After the turn I assert that the selection really is the requested page. Otherwise a turn that had no effect would pass by measuring the old page again.

There is a timing question between the turn and the measurement. If the window grows in answer to the turn, the window manager needs a moment to apply the new size. I wait until the page has a client width, then pump events in the same way Check does before it returns, and only then call ExpectFramedInWorkArea. Probably that function waits for the frame as well, but I do not want the result to depend on it.

After the last page the helper turns back to the page that was in front and measures once more. This catches a window that kept a size given to it by another page. It also matters for the main window, which Check does not destroy: the later entries open their dialogs over the service's page, and that page should be in front again by then.

Take a notebook of three pages with page 0 in front. Under the present lines ExpectFramedInWorkArea runs once, on page 0. Under the new lines it runs on page 0, then on pages 1 and 2, then on page 0 again, which makes four looks. If page 2 pushes the OK button below the screen, the present test passes, while the new one fails with a trace that names the window and the page's tab text.

The statistics summary of a group gives the contrast. Its entry does not name a PageCheck, so the member is kFrontPage, the new branch in Check is skipped, and ExpectFramedInWorkArea runs exactly once, as it does today. Its outcome cannot change through this work.

One logged-in service is the easy case for the main window, so I add a test with two more, one with three groups and one with none. The test remembers the page count first and ticks until it has grown by two. If the notebook starts with three pages, it waits for five. I compare with the remembered count rather than a fixed number, so the test does not depend on which fixed pages the main window has.

The editor is so far opened only with true as its last argument, which means editing an existing group. The constructor also serves adding, with a template or with a null group on a service without groups. I cover an NTP template, a PTPv2 multicast template with a profile, and the null group on a second service that holds none. All three go through every page with both buttons in sight.

The cost is time, since each editor kind now takes one more look per page. I accept that because the kinds differ in the very pages that are now visited, and limiting the turning to some of them would mean guessing which ones grow. If an assertion fails inside the page helper, only that helper returns, so Check still destroys the window and the next entry starts clean.

@@ -1,9 +1,11 @@
 // Every window of the program on the screen it opens on: shown and framed by
 // the window manager, its outer frame lies inside the work area, and the
-// buttons that end it are there to press. Runs on the suite's screen and, by
+// buttons that end it are there to press; a window of several pages is turned
+// to each of them. Runs on the suite's screen and, by
 // tests/CMakeLists.txt, under a window manager on a laptop's 1366 x 768 and
 // a 1920 x 1080 screen.
 #include <gtest/gtest.h>
+#include <wx/notebook.h>
 
 #include <cstdlib>
 #include <functional>
@@ -31,11 +33,28 @@
 namespace window_fit_gui_test {
 namespace {
 
+// Where a window is looked at.
+enum class PageCheck {
+  kFrontPage,  // as it opens
+  kEveryPage,  // and then on each page of its notebook, turned to as a user does
+};
+
 struct Opened {
   std::string name;
   std::function<wxTopLevelWindow*()> open;
   std::vector<int> inSight;  // the buttons that end it, the controls at its foot
+  PageCheck pages = PageCheck::kFrontPage;
 };
+
+// The window's own notebook, not one of a dialog open over it; null for none.
+wxNotebook* NotebookIn(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    if (child->IsTopLevel()) continue;
+    if (auto* notebook = dynamic_cast<wxNotebook*>(child)) return notebook;
+    if (wxNotebook* inside = NotebookIn(child)) return inside;
+  }
+  return nullptr;
+}
 
 class WindowFit : public GroupPageTest {
  protected:
@@ -64,11 +83,36 @@
     };
   }
 
+  // Turns to the page and looks at the window once the page has its place: a
+  // page may ask for more room when it comes to the front.
+  void CheckOnPage(wxTopLevelWindow* shown, wxNotebook* notebook, size_t position, const std::vector<int>& inSight) {
+    SCOPED_TRACE("on page " + notebook->GetPageText(position).utf8_string());
+    notebook->SetSelection(position);
+    ASSERT_EQ(notebook->GetSelection(), int(position));
+    EXPECT_TRUE(WaitUntilLaidOut(notebook->GetPage(position)));
+    PumpEvents(20);
+    ExpectFramedInWorkArea(shown, inSight);
+  }
+
+  // The pages behind the front one, then the front one again, which stays in
+  // front: the size another page asked for may have stayed with the window.
+  void CheckEveryPage(wxTopLevelWindow* shown, const std::vector<int>& inSight) {
+    wxNotebook* notebook = NotebookIn(shown);
+    ASSERT_NE(notebook, nullptr);
+    ASSERT_GT(notebook->GetPageCount(), 1u);
+    const int front = notebook->GetSelection();
+    ASSERT_GE(front, 0);
+    for (size_t i = 0; i < notebook->GetPageCount(); ++i)
+      if (int(i) != front) CheckOnPage(shown, notebook, i, inSight);
+    CheckOnPage(shown, notebook, size_t(front), inSight);
+  }
+
   void Check(const Opened& entry) {
     SCOPED_TRACE(entry.name);
     wxTopLevelWindow* shown = entry.open();
     ASSERT_NE(shown, nullptr);
     ExpectFramedInWorkArea(shown, entry.inSight);
+    if (entry.pages == PageCheck::kEveryPage) CheckEveryPage(shown, entry.inSight);
     if (shown != window) shown->Destroy();
     PumpEvents(20);
   }
@@ -83,7 +127,8 @@
   using Status = KRTRCStatusDetailsDialog;
   const std::vector<Opened> windows = {
       {"main window with a service's page", [this] { return window; },
-       {KRTRCMainDialog::kStatusBarId}},
+       {KRTRCMainDialog::kStatusBarId},
+       PageCheck::kEveryPage},
       {"connect dialog",
        [this] {
          KRTRemoteConnection* service = AddService(ServiceSetup{"10.0.0.2"});
@@ -104,7 +149,8 @@
        {KRTRCRemoteControlPreferencesDialog::kOkId, wxID_CANCEL}},
       {"service preferences with its users and interfaces",
        [this] { return new KRTRCDaemonPreferencesDialog(page, connection); },
-       {KRTRCDaemonPreferencesDialog::kOkId, wxID_CANCEL}},
+       {KRTRCDaemonPreferencesDialog::kOkId, wxID_CANCEL},
+       PageCheck::kEveryPage},
       {"status details of an NTP group",
        [this] { return new Status(page, NewGroup([](KRTUnitGroup&) {}), connection); }, {Status::kCloseId}},
       {"status details of a PTP unicast Slave", [this] { return new Status(page, NewGroup(Ptp(2, 0, 1)), connection); },
@@ -148,8 +194,45 @@
   for (const Kind& kind : kinds) {
     Check({kind.name + " editor",
            [&] { return new KRTRCUnitGroupDialog(page, connection, NewGroup(kind.make), true); },
-           {KRTRCUnitGroupDialog::kOkId, KRTRCUnitGroupDialog::kCancelId}});
-  }
+           {KRTRCUnitGroupDialog::kOkId, KRTRCUnitGroupDialog::kCancelId},
+           PageCheck::kEveryPage});
+  }
+}
+
+// A new group's editor, filled from a template or, on a service without
+// groups, from nothing.
+TEST_F(WindowFit, ANewGroupsEditorLiesInTheWorkAreaOnEveryPage) {
+  KRTRemoteConnection* empty = AddLoggedIn("10.0.0.3");
+  const std::vector<int> buttons = {KRTRCUnitGroupDialog::kOkId, KRTRCUnitGroupDialog::kCancelId};
+  Check({"new group from an NTP template",
+         [&] { return new KRTRCUnitGroupDialog(page, connection, NewGroup([](KRTUnitGroup&) {}), false); },
+         buttons,
+         PageCheck::kEveryPage});
+  Check({"new group from a PTPv2 multicast template",
+         [&] { return new KRTRCUnitGroupDialog(page, connection, NewGroup(Ptp(2, 1, 0, 1)), false); },
+         buttons,
+         PageCheck::kEveryPage});
+  Check({"new group of a service without groups",
+         [&] { return new KRTRCUnitGroupDialog(page, empty, nullptr, false); },
+         buttons,
+         PageCheck::kEveryPage});
+}
+
+// Each service logged in adds a page to the main window, which comes to the
+// front for the first time long after the window was placed.
+TEST_F(WindowFit, TheMainWindowLiesInTheWorkAreaOnEachServicesPage) {
+  wxNotebook* notebook = NotebookIn(window);
+  ASSERT_NE(notebook, nullptr);
+  const size_t before = notebook->GetPageCount();
+  AddLoggedIn("10.0.0.3", 3);
+  AddLoggedIn("10.0.0.4");
+  ASSERT_TRUE(PumpUntil([&] {
+    Tick();
+    return notebook->GetPageCount() == before + 2;
+  }));
+  Check({"main window with three services' pages", [this] { return window; },
+         {KRTRCMainDialog::kStatusBarId},
+         PageCheck::kEveryPage});
 }
 
 // While an opened file's groups wait for the service to delete the old ones,
